The translation tool's tests sample its behaviour too thinly. The font coverage test looks at two codes per font, so a reader that is off by one at either end of a palette font still passes. Extend the tests to cover:
- the letters U+0410 to U+044F, both with and without their glyph
- characters encoded as three bytes in UTF-8
- a second font that lacks a glyph
- errors on two lines of one file
- the exact set of codes each sample font can draw
- captions shared between art files, and art with only sign captions

Existing checks must stay as strict as they are. This matters because a wrong answer here puts unreadable text in the game.

The weakest spot is the font coverage test. The palette font it builds has one advance, for 'A', and the test then asks whether 'A' is drawable and 'B' is not. The smooth font is treated the same way, with 0xC0 drawable and 'A' not. That leaves 254 codes of each table unexamined. A reader that marks an extra code, or misses the last one, gets through as long as those two answers are right.

The palette layout makes such a slip easy. Byte 15 holds the bytes per glyph, which is 4 in the sample, and the advances begin at byte 16 with code 32. A loop that starts one byte early would take that 4 as an advance and mark code 31 drawable. With the present checks, 'A' is still true and 'B' is still false, so the test passes. Once the whole set is compared, the result would contain 31 and the comparison fails, printing both lists.

The other end has the same problem. Code 255 has its advance at byte 239, the last byte before the glyph data. With only 'A' set, a loop that stops at 254 gives the right result by accident. I therefore give the palette font advances at byte 16 and byte 239 as well, and I expect exactly the codes 32, 65 and 255. For the smooth font I leave the data alone and expect exactly 0xC0, because the comment above the test says that this is the one code set there.

To compare whole sets I want a small helper that lists the drawable codes in ascending order. Comparing the bool arrays directly would need a second array built by hand, and a loop of 256 separate expectations would bury a failure in noise. A vector of ints reads well in the test and in the failure message. The single-code checks stay beside it, since they cost nothing and name the simplest cases.

The conversion table ends with a row where a font called font16.fnt has no glyph for yo, and that font is the only one given. The converter's header says that a character which any of the given fonts lacks is an error, so the position of the font should not matter. I add a row where a complete font comes first and noYo second, with the same message expected. A converter that looked at the first font only would return no error there, and the new row would catch it.

Three more rows fit the same table. The numero sign and the em dash take three bytes each in UTF-8, and they should come out as 0xB9 and 0x97. A comment containing yo should not trip noYo, because comment lines are left out, and the letter on the following msgstr line should still convert to 0xC4. The last row has U+0101 on line 2 and yo on line 4, and it expects two errors in line order. The errors member is a vector of "line N: why" strings, so I take it that the converter collects every problem, which is also what a translator needs from one run.

The letters U+0410 to U+044F deserve a loop of their own instead of table rows. They map in order onto the bytes 0xC0 to 0xFF, so the expected byte can be computed without copying a table into the test. U+0410 arrives as D0 90 and must leave as 0xC0, while U+044F arrives as D1 8F and must leave as 0xFF. The lead byte changes from D0 to D1 partway through, and every output byte is negative where char is signed, so the loop covers two places where indexing commonly goes wrong.

Each pass of that loop converts the letter twice. The first conversion uses a font that draws everything, and it must give no errors and the exact text. Then I clear just that byte in the font and expect a single error. For U+044F this is "line 2: U+044F has no glyph in font16.fnt". Clearing one entry at a time shows that the converter consults the entry for the output byte and not a neighbouring one. The expected message needs the code point as four uppercase hex digits, so I format it with std::snprintf, which means including cstdio.

For the art template, the present expectation ends with "OK" found on two lines of dialogs.art, so it shows places being joined within one file. The contract is that a caption appears once with every place it is on, and that should hold between files too. I put "OK" on lines 1 and 3 of main.art and on line 2 of dialogs.art, and I expect one entry that lists all three places. "New game", which is first met in the second file, must follow as its own entry.

The same new test feeds in a file whose captions are only "+" and "-" and expects empty output. Captions without a letter are meant to be left out, so nothing should remain to print. I check the text and not the entries member, because the text is what the tool exists to produce, and a check on the stored entries would tie the test to where the filtering happens.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
   f.name = name;
   for (bool& d : f.drawable) d = true;
   return f;
+}
+
+// The codes a font can draw, in ascending order, so one comparison covers the absent codes too.
+std::vector<int> DrawableCodes(const potool::FontCoverage& f) {
+  std::vector<int> codes;
+  for (int c = 0; c < 256; ++c) {
+    if (f.drawable[c]) codes.push_back(c);
+  }
+  return codes;
 }
 
 TEST(PoConvert, WritesCodePage1251AndNamesTheLineOfWhatCannotBeDrawn) {
@@ -44,6 +54,17 @@
        "",
        {"line 2: U+00FF is not in code page 1251, which the game's fonts draw"}},
       {"msgid \"A\"\nmsgstr \"\xD1\x91\"\n", {noYo}, "", {"line 2: U+0451 has no glyph in font16.fnt"}},
+      {"msgid \"A\"\nmsgstr \"\xE2\x84\x96\xE2\x80\x94\"\n", {}, "msgid \"A\"\nmsgstr \"\xB9\x97\"\n", {}},
+      {"# \xD1\x91\nmsgid \"A\"\nmsgstr \"\xD0\x94\"\n", {noYo}, "msgid \"A\"\nmsgstr \"\xC4\"\n", {}},
+      {"msgid \"A\"\nmsgstr \"\xD1\x91\"\n",
+       {AllDrawable("a.fnt"), noYo},
+       "",
+       {"line 2: U+0451 has no glyph in font16.fnt"}},
+      {"msgid \"A\"\nmsgstr \"\xC4\x81\"\nmsgid \"B\"\nmsgstr \"\xD1\x91\"\n",
+       {noYo},
+       "",
+       {"line 2: U+0101 is not in code page 1251, which the game's fonts draw",
+        "line 4: U+0451 has no glyph in font16.fnt"}},
   };
   // Each case is converted on its own, so errors from one case cannot reach another.
   for (const Case& c : cases) {
@@ -57,6 +78,25 @@
   }
 }
 
+// The letters U+0410 to U+044F take the bytes 0xC0 to 0xFF in the same order. Each one is converted
+// with a full font, then refused by a font that lacks that one glyph.
+TEST(PoConvert, EachLetterFromC0ToFFNeedsItsGlyph) {
+  const std::string before = "msgid \"A\"\nmsgstr \"";
+  for (unsigned byte = 0xC0; byte <= 0xFF; ++byte) {
+    const unsigned code = 0x0410 + (byte - 0xC0);
+    const std::string utf8 = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    const std::string po = before + utf8 + "\"\n";
+    potool::FontCoverage font = AllDrawable("font16.fnt");
+    const potool::Converted drawn = potool::ConvertPo(po, {font});
+    EXPECT_TRUE(drawn.errors.empty()) << po;
+    EXPECT_EQ(drawn.text, before + static_cast<char>(byte) + "\"\n");
+    font.drawable[byte] = false;
+    char why[64];
+    std::snprintf(why, sizeof(why), "line 2: U+%04X has no glyph in font16.fnt", code);
+    EXPECT_EQ(potool::ConvertPo(po, {font}).errors, std::vector<std::string>{why});
+  }
+}
+
 // In the palette layout, advances start at byte 16 and are indexed from character 32, so 'A' (65)
 // sits at byte 49. A nonzero advance marks a character drawable. In the smooth layout the byte at
 // 224 plus the code is set for 0xC0 only, so 'A' stays undrawable there. A five-byte input is
@@ -64,17 +104,21 @@
 TEST(PoConvert, FontCoverageFromEitherKindOfFont) {
   std::string palette(240 + 224 * 4, '\0');
   palette[15] = 4;             // bytes per glyph
-  palette[16 + 'A' - 32] = 9;  // only A has an advance
+  palette[16] = 3;             // the space, the first code; byte 15 is no advance for code 31
+  palette[16 + 'A' - 32] = 9;  // A
+  palette[239] = 5;            // code 255, the last advance
   potool::FontCoverage p;
   ASSERT_TRUE(potool::ReadCoverage(palette, p));
   EXPECT_TRUE(p.drawable['A']);
   EXPECT_FALSE(p.drawable['B']);
+  EXPECT_EQ(DrawableCodes(p), (std::vector<int>{' ', 'A', 0xFF}));
   std::string smooth(480 + 64, '\0');
   smooth[224 + 0xC0] = 10;  // only the Cyrillic A
   potool::FontCoverage s;
   ASSERT_TRUE(potool::ReadCoverage(smooth, s));
   EXPECT_TRUE(s.drawable[0xC0]);
   EXPECT_FALSE(s.drawable['A']);
+  EXPECT_EQ(DrawableCodes(s), std::vector<int>{0xC0});
   potool::FontCoverage none;
   EXPECT_FALSE(potool::ReadCoverage("short", none));
 }
@@ -90,4 +134,17 @@
             "#: dialogs.art:1 dialogs.art:3\nmsgid \"OK\"\nmsgstr \"\"\n\n");
 }
 
+// A caption met again in a later file gains a place there; captions without a letter get no entry.
+TEST(ArtTemplate, SharesCaptionsAcrossFilesAndSkipsSigns) {
+  potool::ArtTemplate signs;
+  signs.Add("button 1 +\nOptions 3 -\n", "signs.art");
+  EXPECT_EQ(signs.Text(), "");
+  potool::ArtTemplate pot;
+  pot.Add("button 1 OK\nbutton 2 +\nhint OK\n", "main.art");
+  pot.Add("Message 1 New game\nOptions 2 OK\n", "dialogs.art");
+  EXPECT_EQ(pot.Text(),
+            "#: main.art:1 main.art:3 dialogs.art:2\nmsgid \"OK\"\nmsgstr \"\"\n\n"
+            "#: dialogs.art:1\nmsgid \"New game\"\nmsgstr \"\"\n\n");
+}
+
 }  // namespace
